The tests for ioctl only use a request that hands data back to the caller. The counting test device accepts nothing that carries data in, so a board that lost or garbled a caller's argument would still pass. Let the counter's starting value be set through an ioctl of its own. Then check that the whole word arrives and that the request is traced under its number. Also check that unknown requests give ENOTTY, and that a fault on one request leaves the other working. The encoding of write requests should be pinned on any host as well.

The test device's ioctl knows a single request. Its first statement returns -ENOTTY for anything that is not kGet, and kGet is built with kRead, so data only flows from the device to the caller. The opposite direction, where the caller fills a word and the driver acts on it, has no request at all in Counter. Drivers commonly take settings that way, so this is a real hole in what the tests can notice about the board.

The consequence is concrete. Suppose the board handed the device a zeroed buffer instead of the caller's pointer and copied the result back afterwards. kGet would still deliver its 42, because the device never looks at what arg held before the call. To notice such a mistake, the device has to read arg and let the value show up somewhere a test can see.

The counter already has a natural place for such a value, namely next, which starts at 0. I add a kSet request that copies four bytes from arg into next. The alternative is a second device class with a settings word of its own, but that means another File, another open and another node to register, all to hold one integer. Setting the count is also observable twice: directly through counter->next and indirectly through the bytes a later read returns.

kSet is make(kWrite, 'c', 2, 4). With 0x80000000 for the write direction, 0x00040000 for the size, 0x63 for the letter and 2 for the number, it comes to 0x80046302. I use memcpy into a uint32_t, so the device makes no assumption about the alignment of arg. The word is taken in the host's byte order, because the caller in the test writes it as an ordinary uint32_t on the same machine.

For the main test I want a start value that exposes both truncation and byte loss. With 0x010203FF, all four bytes are different and none is zero, so comparing counter->next with start right after the call shows whether the whole word arrived. Today the same request gets -ENOTTY from the device, because 0x80046302 is not kGet, and next stays 0. With the new branch the ioctl returns 0, next becomes 0x010203FF, and a two-byte read gives 0xFF followed by 0x00 as the count passes the end of a byte. I prefill the buffer with ones, so that the expected zero cannot come from an untouched buffer.

The set goes through one descriptor and the read through another. That costs one more open, and it ties the argument to the shared device rather than to a single file. I also check that start still holds its value afterwards, since a request that only carries data in has no business changing the caller's word.

The trace deserves a check too, but a careful one. I compare the beginning of the third entry, "/dev/counter ioctl 0x80046302 ", and leave the rest of the line alone. How the bytes of a write request are printed is a decision of the formatter, and I would rather not fix it here by guesswork. The number matters in itself: the write direction occupies bit 31, and a signed 32-bit step anywhere on the way would turn it into 0xFFFFFFFF80046302 on a 64-bit host. The prefix comparison catches that.

ENOTTY needs a test of its own. The comment in the fault test relies on it to tell an injected EIO from a refusal by the device, so it is worth proving that the value reaches the caller through errno. I try three requests that each differ from kSet in one field: number 3 instead of 2, kRead instead of kWrite, and size 2 instead of 4. If the board masked off any of those fields, the device would probably see something other than what was sent. Each call has to return -1 with errno set to ENOTTY, and next has to stay 0.

In the fault table I add a set_result column with a default of 0, placed last so that the existing rows keep their meaning as they stand. Every row that gets as far as opening the node now also issues one kSet after its two kGet calls. This pins the separation both ways: a fault on kGet must leave kSet working, and the new row for 0x80046302 expects both kGet calls to return 0 while kSet returns -1 with EIO. The comment on ioctl1 and ioctl2 now says kGet, because "two ioctl uses" would no longer be accurate.

The second new row, 0x80046302 with :2, expects no failure at all. Only one kSet is made in the loop, so the second use never comes. If the board counted every ioctl on the node instead of the uses of the named request, the second kGet would be at risk, and this row would show it.

When kSet succeeds, the first byte of the following read must be 7, the value just set. I make that check conditional on set_result being 0. For an injected failure I do not state what the device's count is, because whether the fault strikes before or after the driver is called is something I would still have to check. The read results are unaffected, since changing the count does not change how many bytes are returned.

Finally, the layout test gets the write direction. The nearby host checks take apart 0x4002660E, a read request, and write requests are probably compared only in the section for __mips__, which an ordinary host build skips. Checking that make gives 0x80046302, that dir returns kWrite and that size returns 4 covers them everywhere. It also ties the literal in the fault rows and the trace prefix to the constant the device uses, so a mistake in the encoding is reported at its source.

@@ -35,6 +35,13 @@
       return ssize_t(n);
     }
     long ioctl(unsigned long req, void* arg) override {
+      // The one request that carries data in: the word becomes the next count, in host byte order.
+      if (req == kSet) {
+        uint32_t start;
+        std::memcpy(&start, arg, sizeof start);
+        c.next = int(start);
+        return 0;
+      }
       // Errors are returned as a negated errno value, in the manner of a kernel driver.
       if (req != kGet) return -ENOTTY;
       // These four bytes are 42 in little-endian order, the value the test expects in its word.
@@ -46,6 +53,8 @@
   // Read direction gives 0x40000000, size 4 gives 0x00040000, 'c' is 0x63 and the number is 1:
   // together 0x40046301, the request spelled out in the trace and fault strings below.
   static constexpr unsigned long kGet = vboard::ioc::make(vboard::ioc::kRead, 'c', 1, 4);
+  // Write direction gives 0x80000000 and the number is 2, which makes this one 0x80046302.
+  static constexpr unsigned long kSet = vboard::ioc::make(vboard::ioc::kWrite, 'c', 2, 4);
   std::unique_ptr<vboard::File> open(int, int*) override { return std::make_unique<F>(*this); }
   int next = 0;
   std::string written;
@@ -114,6 +123,52 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(BoardTest, RequestCarriesItsWordToTheDevice) {
+  int a = open("/dev/counter", O_RDWR);
+  int b = open("/dev/counter", O_RDONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // Four different bytes, none of them zero, so a lost or swapped one shows.
+  uint32_t start = 0x010203FF;
+  EXPECT_EQ(ioctl(a, Counter::kSet, &start), 0);
+  EXPECT_EQ(uint32_t(counter->next), 0x010203FFu);
+  EXPECT_EQ(start, 0x010203FFu) << "the caller's word is only read";
+  // Set through a, read through b; the count is cut to a byte, so 0 follows 0xFF.
+  uint8_t buf[2] = {1, 1};
+  EXPECT_EQ(read(b, buf, 2), 2);
+  EXPECT_EQ(buf[0], 0xFF);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(close(a), 0);
+  EXPECT_EQ(close(b), 0);
+
+  std::vector<std::string> lines;
+  for (const auto& e : board.trace()) lines.push_back(vboard::format(e));
+  // Two opens, the ioctl, the read and two closes.
+  ASSERT_EQ(lines.size(), 6u);
+  // The request has its top bit set and must not come out sign-extended.
+  const std::string want = "/dev/counter ioctl 0x80046302 ";
+  EXPECT_EQ(lines[2].substr(0, want.size()), want);
+}
+
+TEST_F(BoardTest, RequestUnknownToTheDeviceIsRefused) {
+  int fd = open("/dev/counter", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Each differs from kSet in one field: the number, the direction, the size.
+  const unsigned long unknown[] = {
+      vboard::ioc::make(vboard::ioc::kWrite, 'c', 3, 4),
+      vboard::ioc::make(vboard::ioc::kRead, 'c', 2, 4),
+      vboard::ioc::make(vboard::ioc::kWrite, 'c', 2, 2),
+  };
+  for (unsigned long req : unknown) {
+    uint32_t word = 9;
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, req, &word), -1) << req;
+    EXPECT_EQ(errno, ENOTTY) << req;
+    EXPECT_EQ(counter->next, 0) << req;
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(BoardTest, UnknownNodeIsMissingAndOtherFilesPassThrough) {
   errno = 0;
   EXPECT_EQ(open("/dev/nothing-here", O_RDWR), -1);
@@ -138,10 +193,11 @@
   struct Case {
     const char* faults;
     int open_result_errno;  // 0: open succeeds
-    long ioctl1, ioctl2;    // results of two ioctl uses
+    long ioctl1, ioctl2;    // results of two kGet uses
     ssize_t read_result;
     ssize_t write_result = 2;  // of a 2-byte write
     int close_errno = 0;
+    long set_result = 0;  // of one kSet use
   };
   const Case cases[] = {
       {"missing=/dev/counter", ENOENT, 0, 0, 0},
@@ -151,6 +207,9 @@
       {"shortwrite=/dev/counter:1", 0, 0, 0, 8, 1},
       {"shortwrite=/dev/counter:0", 0, 0, 0, 8, 0},
       {"close=/dev/counter", 0, 0, 0, 8, 2, EIO},
+      {"ioctl=/dev/counter:0x80046302", 0, 0, 0, 8, 2, 0, -1},
+      // kSet is used once, and the kGet uses do not count towards its second.
+      {"ioctl=/dev/counter:0x80046302:2", 0, 0, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -179,8 +238,14 @@
     // gives for an unknown request.
     EXPECT_EQ(errno, c.ioctl1 < 0 ? EIO : 0);
     EXPECT_EQ(ioctl(fd, Counter::kGet, &w), c.ioctl2);
+    // A fault names one request, so the other must go on working.
+    uint32_t start = 7;
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, Counter::kSet, &start), c.set_result);
+    EXPECT_EQ(errno, c.set_result < 0 ? EIO : 0);
     uint8_t buf[8];
     EXPECT_EQ(read(fd, buf, 8), c.read_result);
+    if (c.set_result == 0) EXPECT_EQ(buf[0], 7) << "the count that was set";
     EXPECT_EQ(write(fd, "hi", 2), c.write_result);
     // Takes the first write_result characters: "h" for 1, nothing for 0. A shortened write must
     // reach the device shortened, not merely be reported so.
@@ -257,6 +322,10 @@
   EXPECT_EQ(vboard::ioc::dir(0x4002660Eul), vboard::ioc::kRead);
   // dir and size take apart what make puts together: here size 2, letter 0x66 and number 14.
   EXPECT_EQ(vboard::ioc::size(0x4002660Eul), 2ul);
+  // A write is marked with the top bit, which must not spread upwards where long has 64 bits.
+  EXPECT_EQ(vboard::ioc::make(vboard::ioc::kWrite, 'c', 2, 4), 0x80046302ul);
+  EXPECT_EQ(vboard::ioc::dir(0x80046302ul), vboard::ioc::kWrite);
+  EXPECT_EQ(vboard::ioc::size(0x80046302ul), 4ul);
 #if defined(__mips__)
   // Built for the device: its compiler's own encoding must agree.
   EXPECT_EQ(vboard::ioc::make(vboard::ioc::kRead, 'f', 14, 2), (unsigned long)_IOR('f', 14, int16_t));
